When committing a search's pending marks fails for a reason outside the store, the StoreError only says that the search failed and repeats the cause. It does not say whether commit was writing the rows, writing the tally, updating the cache or working the search out again, nor why the search had to be worked out again. That makes such a failure hard to place. The message should keep its present beginning and then name the step that failed and, when the marks were out of date, the reason. Errors the store raises itself must pass through unchanged.

Commit does several different jobs inside one try block. It opens a transaction, decides whether the marks still fit the database, possibly works the search out again, writes the rows, writes the tally, hands the cache what was written and commits. Any std::exception that is not a StoreError ends in the same handler, which builds its text from what_, the words " failed: " and e.what(). The step that was running is known while the code runs, but it is lost by the time the handler builds the message.

The loss matters most for causes with a generic text. A std::bad_alloc carries a short text that says nothing about its origin, and it may come from reading columns again, from copying values into the cache or from building a string during the writes. Those situations call for different investigations, yet today they produce the same message for the same search.

The second gap is the decision to work the search out again. The present condition joins three tests with ||: the cache is not intact, the connection is another one, or the stamp differs from read_. The result is a bare yes or no. If the second evaluation then throws, someone reading the error cannot tell that it was a second evaluation at all, although the first one had succeeded on an earlier state of the database.

I want to record both facts as commit goes along and use them in the handler. Two locals declared before the try block are enough: step, which starts at CommitStep::Starting and moves on before each job, and reason, a pointer to a constant text that stays nullptr while the marks are still good. They have to live outside the try block because the handler reads them. They also belong to one commit only, so there is no case for members in PendingMarks, which would need a change to its declaration.

The condition becomes a helper, reasonToWorkOutAgain, that returns the text of the first cause it finds, or nullptr. I keep the order of the present tests: the cache first, then the connection, then the stamp. The stamp is therefore still read only when the first two tests pass, just as the || does now, and the search is worked out again in the same cases as before. The price is that only the first cause is named when several hold, so an emptied cache hides a changed stamp. I accept that, because collecting every cause would mean extra reads of the database merely for a text that is rarely needed.

When the stamp differs, its fields tell more than the comparison does. DatabaseStamp holds a schema version, a data version that moves with other connections' commits, and this connection's total change count. I check the schema first, because a schema change made by another connection moves the data version as well and the schema is the more specific news. The equality operator also compares the handle, so a final general text covers a stamp that differs in no counter. That way an unequal stamp can never come back as nullptr and let stale marks be written.

Take a search whose what_ is "search", where another connection has committed since the read, and whose second evaluation throws a std::runtime_error with the text "boom". The present lines give "search failed: boom". The new lines give "search failed: boom (while working the search out again; marks out of date: another connection wrote to the database)". If the marks are current and a std::runtime_error with the text "full" escapes from writeCarcu, the message goes from "search failed: full" to "search failed: full (while writing the tally)".

I put the new words after the cause on purpose. Code or tests that look for the beginning "search failed: boom" still find it, whereas a step placed between " failed" and the colon would break such a match. A comparison of the whole text would notice the difference, and that is exactly the change being asked for. The wrapped error is still a StoreError built from a text alone, so its code, errno and failure kind remain what they are today.

I leave the first handler alone. A StoreError carries SQLite's result code, the errno and sometimes a failure or damage found by the store itself, and callers depend on these to tell a busy file from a full disk or a damaged one. Rebuilding it with a longer text would risk dropping part of that, since its constructors take either the codes or the failure, never both. Rethrowing it untouched is the safe choice, and it usually describes its own cause better than a bare standard exception does.

An alternative would be a separate try block around each job, each with its own message. That would repeat the StoreError handler several times and break up a sequence that is easier to follow in one piece. An enum with one function for its wording keeps the flow flat: each job is preceded by a single assignment, and the texts sit together. The assignments cannot throw, so they do not affect the transaction or the CacheGuard, which still learns of success only after tx.commit() returns.

One edge is a failure during the writes after a successful second evaluation. There step has moved on to the rows or the tally while reason is still set, so the message names the writing step and also says that the marks were out of date. That is accurate and useful, because the values being written are then not the ones first shown. Another edge is memory exhaustion, where building the message allocates; the present handler allocates as well, so the longer text adds a little exposure but no new kind of failure.

A test can use a small Evaluation whose fresh copy throws a std::runtime_error from its marking. After a write on the same connection, the StoreError should begin with the familiar text, mention working the search out again and name this connection's write; after a write on a second connection it should name that one instead. A further case should make the fresh copy throw a StoreError with a code and check that text and code arrive unchanged. The existing checks on what commit returns should hold as they are.

@@ -3,17 +3,70 @@
  * tally and a token for its connection. The cache stays held from construction until commit or
  * discard, and discard releases it and has it forget. Commit writes the rows, the tally and the
  * cache update in one transaction. It first works the search out again if the cache is no longer
- * intact, the connection differs, or the stamp has moved.
+ * intact, the connection differs, or the stamp has moved. A failure outside the store is reported
+ * with the step it happened in and, if the marks were out of date, the reason.
  */
 #include "search/pending_marks.h"
 
 #include "search/column_cache.h"
 #include "search/marked_search.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace qudrim::search {
+
+namespace {
+
+// What a commit is doing, as the text of a failure names it.
+enum class CommitStep { Starting, WorkingOutAgain, WritingRows, WritingTally, UpdatingCache, Committing };
+
+const char* stepText(CommitStep step)
+{
+    switch (step) {
+    case CommitStep::Starting: return "starting to write";
+    case CommitStep::WorkingOutAgain: return "working the search out again";
+    case CommitStep::WritingRows: return "writing the rows";
+    case CommitStep::WritingTally: return "writing the tally";
+    case CommitStep::UpdatingCache: return "updating the column cache";
+    case CommitStep::Committing: return "committing";
+    }
+    return "writing";
+}
+
+// Why the marks no longer fit the database, the first cause found; nullptr when they may be
+// written as they are.
+const char* reasonToWorkOutAgain(store::Database& db, bool cacheIntact, const store::ConnectionToken& connection,
+                                 const store::DatabaseStamp& read)
+{
+    if (!cacheIntact)
+        return "the column cache was emptied";
+    if (!connection.isOn(db))
+        return "the connection is another one";
+    const store::DatabaseStamp now = store::DatabaseStamp::of(db);
+    if (now == read)
+        return nullptr;
+    // Another connection's schema change moves the data version too, so the schema comes first.
+    if (now.schemaVersion != read.schemaVersion)
+        return "the schema changed";
+    if (now.dataVersion != read.dataVersion)
+        return "another connection wrote to the database";
+    if (now.totalChanges != read.totalChanges)
+        return "this connection wrote to the database";
+    return "the database changed";
+}
+
+// The text of a failure outside the store; `reason` is nullptr when the marks were up to date.
+std::string failureText(const char* what, const std::exception& e, CommitStep step, const char* reason)
+{
+    std::string text = std::string(what) + " failed: " + e.what() + " (while " + stepText(step);
+    if (reason)
+        text += std::string("; marks out of date: ") + reason;
+    return text + ")";
+}
+
+}  // namespace
 
 PendingMarks::PendingMarks() = default;
 
@@ -71,20 +124,29 @@
     ColumnCache* cache = std::exchange(cache_, nullptr);
     const bool cacheIntact = cache ? cache->releaseForMarks() : true;
     CacheGuard guard(cache);
+    // Kept outside the try block for the text of a failure.
+    CommitStep step = CommitStep::Starting;
+    const char* reason = nullptr;
     try {
         store::Transaction tx(db);
         std::optional<SearchResult> again;
         // A fresh evaluation is read inside this write transaction, its tally replaces the old
         // one, and its result is returned so the caller shows what was actually written.
-        if (!cacheIntact || !connection->isOn(db) || !(store::DatabaseStamp::of(db) == read_)) {
+        reason = reasonToWorkOutAgain(db, cacheIntact, *connection, read_);
+        if (reason) {
+            step = CommitStep::WorkingOutAgain;
             evaluation = evaluation->fresh();
             again = evaluation->evaluate(db, cache);
             tally = again->tally;
         }
+        step = CommitStep::WritingRows;
         evaluation->writes().write(db, evaluation->rows());
+        step = CommitStep::WritingTally;
         writeCarcu(db, tally);
+        step = CommitStep::UpdatingCache;
         if (cache)
             cache->keep(db, evaluation->rows(), evaluation->writes());
+        step = CommitStep::Committing;
         tx.commit();
         // Reached only after tx.commit() succeeds, so any throw before it leaves the guard
         // uncommitted.
@@ -93,7 +155,7 @@
     } catch (const store::StoreError&) {
         throw;
     } catch (const std::exception& e) {
-        throw store::StoreError(std::string(what_) + " failed: " + e.what());
+        throw store::StoreError(failureText(what_, e, step, reason));
     }
 }
 
